When UTF-32 input holds a character beyond U+FFFF as two units, a high surrogate followed directly by a low one, conversion to plain UTF-8 writes a separate three-byte sequence for each half. UTF-8 does not permit that form, so strict readers reject the text. The conversion from UTF-8 to UTF-32 already treats such a pair as one character. UTF-32 input should be treated the same way, in both byte orders, so that the pair comes out as one four-byte sequence. Surrogates without a partner, and output that asks for surrogate pairs, must stay as they are.

The loop in `utf32ToUtf8` reads one four-byte unit per pass, rejects values above 0x10FFFF and encodes whatever is left. It never looks at the following unit. A surrogate value such as 0xD83D is below 0x10FFFF, so it passes the range check and is encoded by itself, and the low surrogate after it gets the same treatment on the next pass.

Strictly, UTF-32 should not contain surrogates at all. Software that widens UTF-16 unit by unit still produces them, though, and the meaning of a high surrogate directly followed by a low one is not in doubt. The opposite direction in this code already accepts that: `utf8ToUtf32` checks `isHighSurrogate(c)`, decodes the next sequence and combines the two values. The gap is therefore an asymmetry between the two converters, and I want the UTF-32 side to follow the rule that the UTF-8 side already has.

Take the little-endian input 3D D8 00 00 00 DE 00 00 with `surrogatePairs` false. Today the first pass gives `c` = 0xD83D and writes ED A0 BD, and the second gives 0xDE00 and writes ED B8 80. The result is `kOk`, although those six bytes are not valid UTF-8. With the pair joined, `c` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80, still with `kOk`.

The join belongs after the range check and before the encoding. At that point `c` is known to be a legal value, and the code below can treat a joined character exactly like one that arrived as a single unit. When the next unit is a low surrogate, I advance `i` by 4 inside the body, and the loop's own `i += 4` then steps past the second unit. The alternative is to remember a pending high surrogate from one pass to the next, but that needs a flush after the loop and another before each rejected value. Looking ahead by one unit is simpler and matches what `utf8ToUtf32` does.

The look-ahead must stay inside the input. The loop condition guarantees four bytes at `i`, so `length - i` cannot wrap, and requiring it to be at least 8 means that the second unit is whole. If the input is D83D followed by only three more bytes, the high surrogate is written alone and the trailing bytes are ignored, as they are now.

I considered joining only when `surrogatePairs` is false, because only plain UTF-8 output is wrong today. The extra condition gains nothing. When the flag is set, 0x1F600 is split again into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, so the six bytes are the same as those of the two units taken one by one. The conversion entry point sets this flag for every destination other than UTF-8, so those conversions receive the same bytes as before. One rule for both modes is easier to follow, and a comment beside the split should explain why it is safe.

Unpaired surrogates need care, because they are accepted today and I do not want to change that here. D83D followed by 0x41 still gives ED A0 BD 41 with `kOk`. For D83D, D83D, DE00 the first high surrogate finds another high one behind it and is written alone, and the second then joins with DE00. A low surrogate that comes first is also written alone. If a value above 0x10FFFF follows a high surrogate, `isLowSurrogate` is false for it, so the high one is written and the next pass reports `kBadInput` for the bad value.

Two calculations would now appear twice: reading a unit in either byte order, and combining the halves of a pair. I give each a small helper next to the surrogate tests. `loadUtf32` serves both the current unit and the one after it, so the byte order is handled in one place. `joinSurrogates` holds the formula that `utf8ToUtf32` currently writes inline, and that function calls it as well. Its arithmetic is unchanged, so its results are too.

The signature stays as it is, and so does the declared contract that a character beyond U+FFFF becomes a four-byte sequence unless surrogate pairs are requested. The visible difference for callers is confined to plain UTF-8 output from input that contains such pairs: it is two bytes shorter per pair.

Tests should pin the example pair in both byte orders with the flag off, expecting F0 9F 98 80, and with the flag on, expecting ED A0 BD ED B8 80. They should also cover the highest pair, DBFF with DFFF, which gives 0x10FFFF. The unpaired cases above and a high surrogate followed by an incomplete unit complete the set, along with a pair in the middle of ordinary text, to show that `i` lands on the right unit afterwards.

@@ -1,4 +1,8 @@
 // UTF-32 (either byte order) to and from UTF-8.
+//
+// Both directions read a surrogate pair in the input as the one character it stands for, whether
+// it is written as two three-byte UTF-8 sequences or as two four-byte UTF-32 units. A surrogate
+// without its partner is passed on as it is.
 #include "zip/base/text/StatefulCoders.h"
 #include "zip/base/DataBuffer.h"
 
@@ -78,6 +82,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that a high and a low surrogate stand for together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-32 unit at u, which must have four bytes. The value is not checked: it may be a
+// surrogate or lie past U+10FFFF.
+uint32_t loadUtf32(const uint8_t* u, bool bigEndian) {
+    if (bigEndian) {
+        return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
+    }
+    return uint32_t(u[3]) << 24 | uint32_t(u[2]) << 16 | uint32_t(u[1]) << 8 | u[0];
+}
+
 } // namespace
 
 Result utf32ToUtf8(const uint8_t* s, uint32_t length, bool bigEndian, bool surrogatePairs,
@@ -87,17 +106,29 @@
     // result unchanged.
     for (uint32_t i = 0; i + 4 <= length; i += 4) {
         const uint8_t* u = s + i;
-        uint32_t c = bigEndian ? uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | u[2] << 8 | u[3]
-                               : uint32_t(u[3]) << 24 | uint32_t(u[2]) << 16 | u[1] << 8 | u[0];
+        uint32_t c = loadUtf32(u, bigEndian);
         // A value past U+10FFFF is skipped with nothing written, and the loop goes on, so the
         // result reports the loss while the rest still converts.
         if (c > 0x10FFFF) {
             result = Result::kBadInput;
             continue;
         }
+        // A surrogate pair written as two units is one character. The second unit is looked at only
+        // when it is whole, and is skipped only when it completes the pair; a high surrogate with
+        // no low one right after it is written alone.
+        if (isHighSurrogate(c) && length - i >= 8) {
+            uint32_t low = loadUtf32(u + 4, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                // The loop itself steps over the other unit.
+                i += 4;
+            }
+        }
         uint8_t bytes[8];
         uint32_t n;
         // Example: 0x1F600 becomes D83D and DE00, each written as three bytes, so n reaches 6.
+        // A pair joined just above is split into the same two surrogates again, so this output does
+        // not depend on how the input wrote the character.
         if (c >= 0x10000 && surrogatePairs) {
             n = encodeUtf8(0xD800 + ((c - 0x10000) >> 10), bytes);
             n += encodeUtf8(0xDC00 + ((c - 0x10000) & 0x3FF), bytes + n);
@@ -124,10 +155,10 @@
         s += n;
         // A surrogate pair written as two three-byte sequences is one character.
         uint32_t low = 0;
-        // This reverses the split above: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600; a high surrogate with no low one after it is written alone.
+        // This reverses the split in utf32ToUtf8 and follows the same rule as its input: a high
+        // surrogate with no low one right after it is written alone.
         if (isHighSurrogate(c) && s < end && decodeUtf8(s, end, low) == 3 && isLowSurrogate(low)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = joinSurrogates(c, low);
             s += 3;
         }
         uint8_t bytes[4];
